The file adapter tests cover ordinary reads, writes and seeks, but not the boundary arguments. No test asks a published file for 0 characters, writes an empty string, or seeks to a position before the start or past the end. An empty read also means end of data and a write result of 0 also means failure, so a regression here would be easy to miss. Please pin down what the operations answer for these arguments on open files, and for zero lengths and positions past the end on a closed one. The adapters themselves should not change.

The operations that `makeDevice` hands over for a file take a count, a string or a position from whoever uses the device. Nothing in their signatures rules out a count of 0, an empty string or a position outside the file. The documentation of `ReadFunction` says that an empty string is the end of data, and that of `WriteFunction` says that 0 means a failed write. Zero-length calls therefore give results that look exactly like the end of data or a failure, and the tests should say what they mean for a file.

The present checks come close to these cases without reaching them. The end-of-file test reads 10 characters repeatedly at the end of the file and checks that `eof()` stays false and `good()` stays true. It stops there and never moves the file anywhere afterwards. The flush test writes "12345", expects 5, and checks that the file is still empty until `file.flush()` runs. In the closed-file test, the seek that stands next to the content check goes to position 0, which would be valid on an open file.

Seeks outside the file deserve their own cases because the two sides behave differently. A file's filebuf refuses a position before the start with -1, but it accepts one past the end. The in-memory `RecordingDevice` used elsewhere in the test program refuses both with -1. Somebody who takes that device as the model for all devices would expect the wrong answer from a real file, so the difference should be written down where the file adapters are tested.

I keep the change to tests and expect what the filebuf already does. Clamping positions in the adapter or rejecting a count of 0 would alter results that callers get today. It would also work against the idea that the adapter lets the file's buffer decide, which the closed-file test already states when it speaks of the closed filebuf's own failure.

For zero lengths I want one new test on a file opened for reading and writing with the content "abc". A `read(0)` gives "", the following `read(1)` gives "a", another `read(0)` gives "", and `read(10)` gives "bc". The value of `read(0)` alone proves little, because it is the same as at the end of data. The reads that follow it prove that no character is lost and that the file is not treated as finished.

The same test then covers the empty write. After a seek to position 1, `write("")` gives 0 and `write("X")` gives 1. Once the file is closed, its content must be "aXc". If the empty write moved the position, the X would land somewhere else, so the final content shows what the returned 0 cannot. The flush test gets a related check: with "12345" still waiting in the filebuf, an empty write gives 0 and the file remains empty until the flush. That keeps an empty write from turning into a hidden flush.

For positions before the start I use an `ifstream` over "abcdef" and read "ab" first, so that the current position is 2 and differs from both ends. Then `seekoff(-1, beginning, in)` and `seekoff(-7, end, in)` must both give -1, the second because the file has only 6 characters. I also pass `invalid()` to `seekpos`, since a caller who does not check a failed seek may well hand its result straight back. After these three refusals `read(10)` must give "cdef", which shows that a refused seek leaves the reading position alone.

For positions past the end I use an `fstream` over "abc". `seekoff(2, end, in | out)` gives 5, and the file's content is still "abc", because seeking alone does not lengthen it. A read there gives "". Writing "XY" at position 5 gives 2, and after closing the file holds seven bytes: "abc", two zero bytes and "XY". The expected string needs an explicit length of 7, since a plain literal would end at the first zero byte when converted to `std::string`.

Between that empty read and the write I seek to 5 again. Switching a file stream from reading to writing without a seek is only allowed in some situations, and the test is not about that rule. The extra `seekpos` keeps the case well defined and checks the absolute form of the seek past the end at the same time.

The end-of-file test is the right place to check the flags for such a position. Under the present lines it ends after the loop of empty reads. With the new lines `seekoff(4, end, in)` on the 3 characters gives 7, `read(10)` gives "", and `good()` is still true. A `seekpos` to 1 then makes `read(10)` give "bc". This shows that neither reading at the end nor reading past it leaves the file stuck there.

On a closed file the answers split in a way that is worth stating. An empty read and an empty write give "" and 0, just as they do on an open file, so they cannot reveal that the file is closed. The seeks can: `seekoff(2, end, in | out)` and `seekpos(5, in | out)` would both succeed on an open file with the content "abc", and both must give -1 here. The existing check that the content is still "abc" then also covers these calls.

The comment at the top of the file lists what the tests cover, so it has to mention calls without characters and seeks outside the file. No new include is needed, because the new cases use only the operations, `invalid()` and the temporary file. The gap of zero bytes and the refusal of negative positions rest on ordinary POSIX file behaviour, which is probably safe to assume, since the temporary file helper already includes `unistd.h`.

@@ -4,7 +4,8 @@
  * directly against a real temporary file. The tests cover which operations each stream kind
  * offers, seeking and writing through the file's own filebuf, the refusal of files that are not
  * open, and the stream's state flags staying unchanged. They also cover how operations behave once
- * the caller has closed or only partly opened the file.
+ * the caller has closed or only partly opened the file, and how they answer reads and writes of no
+ * characters and seeks to positions outside the file.
  */
 #include "FakePublication.hpp"
 #include "RecordingStreambuf.hpp"
@@ -110,6 +111,27 @@
 
     EXPECT_EQ(publication.calls.at(0).bufferSize, 0U);
     EXPECT_EQ(publication.calls.at(1).bufferSize, std::numeric_limits<std::size_t>::max());
+}
+
+TEST(FileAdapterTest, ReadsAndWritesNoCharactersWithoutMoving) {
+    const TemporaryFile temporary("abc");
+    std::fstream file(temporary.path, std::ios_base::in | std::ios_base::out | binary);
+    FakePublication publication;
+    const auto buffer = makeDevice(exampleUuid(), file, 16);
+    const Operations& operations = publication.calls.at(0).operations;
+
+    // A count of 0 gives the same empty string as the end of the data, so only the reads after it
+    // show that nothing was skipped.
+    EXPECT_EQ(operations.read(0), "");
+    EXPECT_EQ(operations.read(1), "a");
+    EXPECT_EQ(operations.read(0), "");
+    EXPECT_EQ(operations.read(10), "bc");
+    // Likewise 0 is all that an empty write can give. The X written next still lands at 1.
+    EXPECT_EQ(operations.seekpos(1, in | out), std::streampos(1));
+    EXPECT_EQ(operations.write(""), 0);
+    EXPECT_EQ(operations.write("X"), 1);
+    file.close();
+    EXPECT_EQ(temporary.content(), "aXc");
 }
 
 TEST(FileAdapterTest, RefusesAFileThatIsNotOpenBeforePublishing) {
@@ -176,6 +198,13 @@
         EXPECT_FALSE(file.eof());
         EXPECT_TRUE(file.good());
     }
+    // A position past the end is accepted and reads like the end itself. Seeking back makes the
+    // characters available again.
+    EXPECT_EQ(operations.seekoff(4, end, in), std::streampos(7));
+    EXPECT_EQ(operations.read(10), "");
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(operations.seekpos(1, in), std::streampos(1));
+    EXPECT_EQ(operations.read(10), "bc");
 }
 
 TEST(FileAdapterTest, IgnoresABufferInstalledInTheStreamsBase) {
@@ -209,6 +238,39 @@
     EXPECT_EQ(temporary.content(), "OWN buffer");
 }
 
+TEST(FileAdapterTest, RefusesASeekBeforeTheStartAndStaysInPlace) {
+    const TemporaryFile temporary("abcdef");
+    std::ifstream file(temporary.path, binary);
+    FakePublication publication;
+    const auto buffer = makeDevice(exampleUuid(), file, 16);
+    const Operations& operations = publication.calls.at(0).operations;
+
+    EXPECT_EQ(operations.read(2), "ab");
+    EXPECT_EQ(operations.seekoff(-1, beginning, in), invalid());
+    EXPECT_EQ(operations.seekoff(-7, end, in), invalid());
+    // The result of a failed seek is itself no position to seek to.
+    EXPECT_EQ(operations.seekpos(invalid(), in), invalid());
+    EXPECT_EQ(operations.read(10), "cdef");
+}
+
+TEST(FileAdapterTest, AcceptsASeekPastTheEndAndFillsTheGapOnWriting) {
+    const TemporaryFile temporary("abc");
+    std::fstream file(temporary.path, std::ios_base::in | std::ios_base::out | binary);
+    FakePublication publication;
+    const auto buffer = makeDevice(exampleUuid(), file, 16);
+    const Operations& operations = publication.calls.at(0).operations;
+
+    // Seeking alone does not make the file longer.
+    EXPECT_EQ(operations.seekoff(2, end, in | out), std::streampos(5));
+    EXPECT_EQ(temporary.content(), "abc");
+    EXPECT_EQ(operations.read(3), "");
+    EXPECT_EQ(operations.seekpos(5, in | out), std::streampos(5));
+    EXPECT_EQ(operations.write("XY"), 2);
+    file.close();
+    // The skipped positions 3 and 4 hold zero bytes, so the expected text needs its length.
+    EXPECT_EQ(temporary.content(), std::string("abc\0\0XY", 7));
+}
+
 TEST(FileAdapterTest, FailsAsTheClosedFileDoesOnceTheCallerHasClosedIt) {
     const TemporaryFile temporary("abc");
     std::fstream file(temporary.path, std::ios_base::in | std::ios_base::out | binary);
@@ -224,6 +286,12 @@
     EXPECT_EQ(operations.write("x"), 0);
     EXPECT_EQ(operations.seekoff(0, beginning, in), invalid());
     EXPECT_EQ(operations.seekpos(0, out), invalid());
+    // Empty reads and writes answer as on an open file. Positions past the end, which an open file
+    // accepts, fail here.
+    EXPECT_EQ(operations.read(0), "");
+    EXPECT_EQ(operations.write(""), 0);
+    EXPECT_EQ(operations.seekoff(2, end, in | out), invalid());
+    EXPECT_EQ(operations.seekpos(5, in | out), invalid());
     EXPECT_EQ(temporary.content(), "abc");
 }
 
@@ -252,6 +320,9 @@
     EXPECT_EQ(publication.calls.at(0).operations.write("12345"), 5);
     // The write lands in the filebuf's own buffer, which the file sees only after a flush.
     EXPECT_EQ(temporary.content(), "");
+    // An empty write does not flush what is waiting there.
+    EXPECT_EQ(publication.calls.at(0).operations.write(""), 0);
+    EXPECT_EQ(temporary.content(), "");
     file.flush();
     EXPECT_EQ(temporary.content(), "12345");
 }
